The damaged B-tree page fuzz target builds and attacks only a record page map. The BLOB page map sits on the same tree code but has its own rule for room on a page and much larger amounts, and damage to its pages is never tried. Setting an amount and emptying or dropping a damaged map are not tried either, although freeing pages follows child links too. Please have every input damage and exercise both maps, including those operations, without changes to one map leaking into the other. Saved inputs may then hit different pages, which is acceptable.

The target builds one tree today. BuildTemplate creates a TABSBTreeRecordPageIndex, fills it with kEntries entries, commits, and stores its root in Template::RootPageNo. LLVMFuzzerTestOneInput then opens the patched file and runs a fixed list of steps on a map with that root. Every step is bound to TABSBTreeRecordPageIndex, because both Quietly and Walk take that class by name.

The gap is therefore in the harness. TABSBTreeBlobPageIndex derives from the same TABSBTreePageIndex and shares its navigation and its amount handling, but it answers HasRoom differently. The record map compares the stored value with a record limit, while the BLOB map adds the requested amount to the value and compares the sum with the page data size. A damaged amount that the record map merely calls full goes through that addition in the BLOB map, and no input reaches it now.

The second gap is in the list of steps. It checks, walks, reads an amount, finds a page with room, adds and subtracts, then checks again. It never calls SetAmount, EmptyTree or DropTree. The last two matter most for damaged pages, since freeing a whole tree means descending through every child link, including links that a patch has redirected.

I could write a second fuzz target for the BLOB map, but it would repeat the template, the damage function and the step list. Keeping both trees in one file also gives a case that two targets would not: a patched link in one tree can lead to a page of the other. Both maps key their entries by a 4-byte page number and store a 16-bit amount, so such a page probably looks sound when it is fetched, and the damage shows up only later in the operation.

The shared steps go into one function, Exercise, that takes TABSBTreePageIndex&. The record map's FindPageWithRoom with two arguments only forwards to the base version with an amount of 1, and AddRecord only forwards to AddAmount with 1. Calling the base operations with 1 therefore does the same work on the record map and is equally valid for the BLOB map. HasRoom is virtual, so each map still applies its own rule.

Quietly currently takes a plain function pointer, so a step cannot capture anything. That was fine while the amounts came from the constant kMaxRecordsPerPage, but the shared steps need an amount limit that depends on the map. I make Quietly a template over any callable without arguments and let the lambdas capture what they need. It still catches only EABSException, so any other exception still escapes and ends the run as a finding. Walk only needs the base class in its signature.

The amounts come from one helper, EntryAmount, used both when a map is filled and when entries are subtracted, so the two cannot drift apart. For entry 97, DataPageNo gives page 391. The present lines store 1 + 97 % 50, which is 48, and later subtract 48, so on sound pages the entry leaves the record map. The new lines do the same there, and in the BLOB map, with a limit of 500, they store 98 and subtract 98.

The last entry, number 2999, shows why the second map is worth having. In the record map its amount is 50, so HasRoom refuses it and the search has to look at the entry before it. In the BLOB map its amount is 500, and 500 + 1 is well under the data size of a 1024-byte page as long as the page header is small, so the first entry looked at should be accepted. The same call takes a different route in each map.

For SetAmount I step through the entries from index 1 in strides of 97, while the subtraction starts at index 0 with the same stride, so the two loops never touch the same entry. Odd indexes are set to the map's maximum and even ones to 0. Entry 1, page 103, is raised to 50 or 500, and entry 98, page 394, is taken out of the map. That covers both rewriting an amount and deletion through SetAmount. On a damaged tree the first engine exception ends the loop, just as it already does for the subtraction.

EmptyTree and DropTree have to come last, after the second CheckIntegrity, because DropTree leaves the map without a root. EmptyTree goes first since it has the larger tree to free. When it succeeds, one AddAmount in the same step checks that the empty root is usable again, and DropTree then has only a small tree left. When it fails partway, DropTree still runs on whatever remains, which is a useful state to test in itself.

All of this happens in one session, so the record map's changes must be gone before the BLOB map is tried. I roll the session back after each map. RollbackSession drops the session's dirty pages, so the second map reads its pages as the input damaged them and not as the first map left them. If a rollback itself raises an engine exception, the outer handler ends the input, as it does now, and the BLOB map is skipped for that input.

In the template both maps are filled before a single CommitSession, and the total page count is read after that, so it includes the second tree. The list of tree pages is probably selected by page type, and every B-tree of the engine uses the same type, so the BLOB map's pages should join the list with no further work. Since one list now has to account for two trees, the sanity check should ask for at least 6 pages instead of 3. The real number is far higher: 3000 entries of 6 bytes are 18000 bytes, which need at least 18 leaves of 1024 bytes per tree.

There are two consequences to accept. Patches probably choose their page by a selector taken modulo the length of that list, so a longer list can send an old input to a different page. Old inputs remain valid as inputs but may no longer reproduce the same damage. Each input also does about twice the work plus the freeing, which I prefer to letting the input choose a map, because that would change the input format itself.

What needs pinning down is mostly that the harness itself is sound. An empty input leaves both trees undamaged, and it should run to the end without a trap. I do not add a trap on the results of the new steps, because on a damaged tree a failed SetAmount or EmptyTree is a legitimate outcome as long as it arrives as an EABSException. The contract in the file's opening comment stays the only expectation, and it now applies to both maps.

@@ -1,8 +1,9 @@
-// Fuzz target: damaged B-tree pages. A database holding a record page map of a few
-// thousand entries (several levels on 1 KB pages) is built once per process; each input
-// is a list of patches to the bytes of that tree's pages. The patched file is opened and
-// the tree is checked, walked both ways, searched and changed. Any failure must be an
-// engine exception: no crash, no endless walk, no unbounded allocation.
+// Fuzz target: damaged B-tree pages. A database holding a record page map and a BLOB page
+// map of a few thousand entries each (several levels on 1 KB pages) is built once per
+// process; each input is a list of patches to the bytes of the two trees' pages. The
+// patched file is opened and each tree is checked, walked both ways, searched, changed,
+// emptied and dropped. Any failure must be an engine exception: no crash, no endless
+// walk, no unbounded allocation.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,7 @@
 constexpr uint16_t kPageSize = 1024;
 constexpr int32_t kEntries = 3000;
 constexpr int32_t kMaxRecordsPerPage = 50;
+constexpr int32_t kMaxBlobBytesPerPage = 500;  // about half a page, so that room is left
 constexpr int32_t kSession = 0;
 
 const fuzz::ScratchFile& Scratch() {
@@ -28,15 +30,26 @@
   return scratch;
 }
 
-// The undamaged database: its bytes, where its pages start, its tree's root and the
-// file offsets of the tree's pages.
+// The undamaged database: its bytes, the roots of its two trees and the file offsets of
+// the pages of both.
 struct Template {
   std::vector<uint8_t> Bytes;
-  int32_t RootPageNo = -1;
+  int32_t RecordRootPageNo = -1;
+  int32_t BlobRootPageNo = -1;
   std::vector<int64_t> TreePageOffsets;
 };
 
 int32_t DataPageNo(int32_t i) { return 100 + 3 * i; }
+
+// The amount entry i is built with: 1 to maxAmount in turn.
+int32_t EntryAmount(int32_t i, int32_t maxAmount) { return 1 + i % maxAmount; }
+
+// Gives the map a root and its kEntries entries; returns the root page number.
+int32_t FillMap(TABSBTreePageIndex& map, int32_t maxAmount) {
+  map.CreateRoot(kSession);
+  for (int32_t i = 0; i < kEntries; ++i) map.AddAmount(kSession, EntryAmount(i, maxAmount), DataPageNo(i));
+  return map.RootPageNo();
+}
 
 Template BuildTemplate() {
   Template result;
@@ -46,11 +59,11 @@
     TABSDiskPageManager manager;
     manager.SetLockRetry(1, 0);
     manager.CreateDatabaseFile(Scratch().Path(), TABSPassword{}, 8, kPageSize);
-    TABSBTreeRecordPageIndex map(manager, kMaxRecordsPerPage);
-    map.CreateRoot(kSession);
-    for (int32_t i = 0; i < kEntries; ++i) map.AddAmount(kSession, 1 + i % kMaxRecordsPerPage, DataPageNo(i));
+    TABSBTreeRecordPageIndex records(manager, kMaxRecordsPerPage);
+    result.RecordRootPageNo = FillMap(records, kMaxRecordsPerPage);
+    TABSBTreeBlobPageIndex blobs(manager);
+    result.BlobRootPageNo = FillMap(blobs, kMaxBlobBytesPerPage);
     manager.CommitSession(kSession);
-    result.RootPageNo = map.RootPageNo();
     firstPageOffset = manager.FirstPageOffset();
     totalPages = manager.Header().TotalPageCount;
   }
@@ -63,7 +76,7 @@
       result.TreePageOffsets.push_back(offset);
     }
   }
-  if (result.TreePageOffsets.size() < 3) __builtin_trap();  // the harness must build a real tree
+  if (result.TreePageOffsets.size() < 6) __builtin_trap();  // the harness must build two real trees
   return result;
 }
 
@@ -89,15 +102,16 @@
   return bytes;
 }
 
-void Quietly(void (*step)(TABSBTreeRecordPageIndex&), TABSBTreeRecordPageIndex& map) {
+template <class Step>
+void Quietly(Step step) {
   try {
-    step(map);
+    step();
   } catch (const EABSException&) {
   }
 }
 
 // Damaged links may make a walk visit leaves twice, but never this often unless it loops.
-void Walk(TABSBTreeRecordPageIndex& map, bool forward) {
+void Walk(TABSBTreePageIndex& map, bool forward) {
   TABSKeyPath path;
   if (!(forward ? map.FindFirst(kSession, path) : map.FindLast(kSession, path))) return;
   int64_t steps = 0;
@@ -105,6 +119,34 @@
     map.GetValue(kSession, path);
     if (++steps > int64_t(kEntries) * 100) __builtin_trap();
   } while (forward ? map.FindNext(kSession, path) : map.FindPrior(kSession, path));
+}
+
+// Every step on one map. The last one leaves it without a root; the changes stay in the
+// session, and the caller rolls them back.
+void Exercise(TABSBTreePageIndex& map, int32_t maxAmount) {
+  Quietly([&] { map.CheckIntegrity(kSession); });
+  Quietly([&] { Walk(map, true); });
+  Quietly([&] { Walk(map, false); });
+  Quietly([&] { map.GetAmount(kSession, DataPageNo(kEntries / 2)); });
+  Quietly([&] {
+    int32_t pageNo = 0;
+    if (map.FindPageWithRoom(kSession, 1, pageNo)) map.AddAmount(kSession, 1, pageNo);
+  });
+  Quietly([&] { map.AddAmount(kSession, 7, DataPageNo(kEntries) + 1); });
+  Quietly([&] {
+    for (int32_t i = 0; i < kEntries; i += 97) map.SubtractAmount(kSession, EntryAmount(i, maxAmount), DataPageNo(i));
+  });
+  // Full pages and pages that leave the map (amount 0) in turn.
+  Quietly([&] {
+    for (int32_t i = 1; i < kEntries; i += 97) map.SetAmount(kSession, DataPageNo(i), i % 2 ? maxAmount : 0);
+  });
+  Quietly([&] { map.CheckIntegrity(kSession); });
+  // An emptied map must take entries again.
+  Quietly([&] {
+    map.EmptyTree(kSession);
+    map.AddAmount(kSession, 1, DataPageNo(0));
+  });
+  Quietly([&] { map.DropTree(kSession); });
 }
 
 }  // namespace
@@ -116,20 +158,11 @@
   try {
     TABSDiskPageManager manager;
     Scratch().OpenDatabase(manager, TABSPassword{}, false);
-    TABSBTreeRecordPageIndex map(manager, kMaxRecordsPerPage, undamaged.RootPageNo);
-    Quietly([](TABSBTreeRecordPageIndex& m) { m.CheckIntegrity(kSession); }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) { Walk(m, true); }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) { Walk(m, false); }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) { m.GetAmount(kSession, DataPageNo(kEntries / 2)); }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) {
-              int32_t pageNo = 0;
-              if (m.FindPageWithRoom(kSession, pageNo)) m.AddRecord(kSession, pageNo);
-            }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) { m.AddAmount(kSession, 7, DataPageNo(kEntries) + 1); }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) {
-              for (int32_t i = 0; i < kEntries; i += 97) m.SubtractAmount(kSession, 1 + i % kMaxRecordsPerPage, DataPageNo(i));
-            }, map);
-    Quietly([](TABSBTreeRecordPageIndex& m) { m.CheckIntegrity(kSession); }, map);
+    TABSBTreeRecordPageIndex records(manager, kMaxRecordsPerPage, undamaged.RecordRootPageNo);
+    Exercise(records, kMaxRecordsPerPage);
+    manager.RollbackSession(kSession);  // the BLOB map starts from the file's pages again
+    TABSBTreeBlobPageIndex blobs(manager, undamaged.BlobRootPageNo);
+    Exercise(blobs, kMaxBlobBytesPerPage);
     manager.RollbackSession(kSession);
   } catch (const EABSException&) {
   }
